When the protocol window's log comes close to its text limit, displaySQLOrError keeps just the last third of the limit, counted in characters. The log then usually begins in the middle of a statement or message, and the error headers that survive the cut are not marked red again. A long session becomes hard to read exactly where the user looks back for an earlier failure. After such a cut, the log should begin with the header of a complete entry whenever the kept part holds one, and the error headers in it should be red.

displaySQLOrError makes room in the protocol window before it writes an entry. When `textLength()` has reached `limit - 500`, it replaces the whole text with `window->text().right(limit / 3)`. That is a pure character count, so the first kept character can fall anywhere: inside a statement, inside a server message, or in the middle of a header line.

The colours are a second loss at the same spot. `setText` receives a plain `QString`, which carries no colour information, and the present lines do not colour anything in the kept text afterwards. Red is applied only within the entry being written: to its header, from `entryStart - 1` to `entryStart + headerLength`, and to the offending token of its statement. Older error headers therefore probably turn into ordinary text after a cut. Even if the control held on to its colour ranges, their offsets would no longer match the shifted text.

Take a limit of 30000 and a log of 29500 characters. Today the new text begins at old offset 19500. Suppose an error entry starts at 19400 and the next entry's header stands at 19800. The log then opens with 300 characters of an entry whose header is gone. With the new lines it starts at 19800 and keeps 9700 characters. If another error header stands at 25000, it lands at 5200 in the kept text. "Error" makes that header 42 characters long, so `setRangeTextColor(5199, 5242, ...)` marks the header and its carriage return red, just as for a fresh entry.

The entry boundaries can be recognised from the text itself, because each entry opens with one of two fixed header lines built around `ExecuteText` and `ErrorText`. I want the writing and the searching to use the same strings, so both headers move into small functions, `executeHeader` and `errorHeader`. If the search had its own copy of the dashes and plus signs, a later change to one of them would silently break the cut. The written text stays identical, since the functions return the same literals around the same loaded strings.

I considered remembering the start offsets of the entries instead of searching for them. That needs state that lives as long as the window, and this function keeps none between calls. Such offsets would also go stale whenever other code clears or rewrites the window's text. Searching the text costs a scan, but only when a cut happens, and a cut frees at least about two thirds of the limit before the next one is due.

The search has to be strict about what counts as a header. A statement could quote a header in the middle of a line, so `headerLine` accepts a match only when the line consists of the header: CR LF must follow it, and a line end or the start of the text must precede it. The preceding character may be a lone carriage return, because `endsWithLineEnd` treats that as a finished line and `appendStatement` then adds nothing. Requiring CR LF in front would miss the entry after such a statement. The search looks at the full log from the cut position, so a header that begins exactly there can still be checked against the character before it.

There are logs in which no header stands in the last third, for example when one very long statement fills it. Dropping everything would be worse than an untidy start, so the cut then falls back to the character count. A log of 29500 times the letter x with a limit of 30000 keeps its last 10000 characters both before and after the change. With a very small limit, `limit - 500` is negative and the cut runs for each entry. If the log is shorter than a third of the limit, `tail` is 0 and the whole text is kept, as `right` does today.

Starting at a header means that somewhat less than a third of the limit may remain. I accept that, because the dropped piece is the tail of an entry whose beginning is already lost. The threshold of `limit - 500` stays as it is, so the moment of the cut does not move. The offending token inside an older failed statement does not get its red back, because its position is not recorded in the log in a form that I would trust for colouring.

The colouring of a header moves into `colorErrorHeader`, which both the fresh entry and the kept ones use. `entryStart` is still read after the cut, so the offsets of the new entry remain correct. The comment with the 30000 example has to say that whole entries within the last 10000 characters are kept.

A test should fill a window that has a small limit with several entries of both kinds, trigger the cut, and check that the text begins with a header and that each remaining error header is red. It should also cover a statement ending in a lone carriage return just before the first kept entry, a header quoted in the middle of a line, and a log without any header, which must keep exactly the last third of the limit.

@@ -2,7 +2,8 @@
  * Gathers helpers for ODBC handles, wide strings and connect strings, and writes executed
  * statements and errors to the protocol window. displaySQLOrError masks passwords, shortens the
  * driver's message, stores it back in the connection's Error and appends an entry; after a failure
- * errorTokenEnd helps it find the part of the statement to colour. The connect string readers
+ * errorTokenEnd helps it find the part of the statement to colour. A log near the window's text
+ * limit is first cut back to its newest whole entries. The connect string readers
  * change their output only when they find the field with its end marker, so the caller's initial
  * value otherwise survives.
  */
@@ -36,6 +37,58 @@
     window.appendText(statement);
     if (!endsWithLineEnd(statement))
         window.appendText(crlf);
+}
+
+// The first line of an entry, without its line end. The cut of a long log finds the entries by it.
+QString executeHeader()
+{
+    return QStringLiteral("++++ ") + loadString(ExecuteText) + QStringLiteral(" +++++++++++++++++++++++++++++++");
+}
+
+QString errorHeader()
+{
+    return QStringLiteral("---- ") + loadString(ErrorText) + QStringLiteral(" -------------------------------");
+}
+
+// The place of the first line at or after `from` that consists of `header`, or -1.
+qsizetype headerLine(const QString& log, const QString& header, qsizetype from)
+{
+    const QString line = header + crlf;
+    qsizetype at = log.indexOf(line, from);
+    // A lone carriage return may end the line before, see endsWithLineEnd.
+    while (at > 0 && log.at(at - 1) != QLatin1Char('\r') && log.at(at - 1) != QLatin1Char('\n'))
+        at = log.indexOf(line, at + 1);
+    return at;
+}
+
+void colorErrorHeader(ProtocolWindow& window, int start, int length)
+{
+    // The header is red together with its carriage return; the line feed is black again.
+    window.setRangeTextColor(start - 1, start + length, QColor(255, 0, 0));
+    window.setRangeTextColor(start + length, start + length + 1, QColor(0, 0, 0));
+}
+
+// Cuts the log to the whole entries within its last `room` characters, or to just these characters
+// when no entry begins there.
+void keepNewestEntries(ProtocolWindow& window, int room)
+{
+    const QString log = window.text();
+    const qsizetype tail = qMax(qsizetype(0), log.size() - room);
+    const QString header = errorHeader();
+    qsizetype start = tail;
+    if (tail > 0) {
+        const qsizetype execute = headerLine(log, executeHeader(), tail);
+        const qsizetype error = headerLine(log, header, tail);
+        if (execute >= 0 && error >= 0)
+            start = qMin(execute, error);
+        else if (execute >= 0 || error >= 0)
+            start = qMax(execute, error);
+    }
+    const QString kept = log.mid(start);
+    window.setText(kept);
+    // The new text comes without colours, so the error headers in it are marked again.
+    for (qsizetype at = headerLine(kept, header, 0); at >= 0; at = headerLine(kept, header, at + header.size()))
+        colorErrorHeader(window, int(at), int(header.size()));
 }
 
 }  // namespace
@@ -128,25 +181,21 @@
 
         window->setReadOnly(false);
         // Makes room before the text limit is reached: with a limit of 30000, a log of 29500
-        // characters is cut to its last 10000.
+        // characters is cut to the whole entries within its last 10000.
         const int limit = window->textLimit();
         if (window->textLength() >= limit - 500)
-            window->setText(window->text().right(limit / 3));
+            keepNewestEntries(*window, limit / 3);
 
         int entryStart = 0;
         if (returnCode == 0) {
-            window->appendText(QStringLiteral("++++ ") + loadString(ExecuteText)
-                               + QStringLiteral(" +++++++++++++++++++++++++++++++") + crlf);
+            window->appendText(executeHeader() + crlf);
         } else {
             // Taken after the cut above, which shifts every position in the window.
             entryStart = window->textLength();
-            const QString header =
-                QStringLiteral("---- ") + loadString(ErrorText) + QStringLiteral(" -------------------------------");
-            const int headerLength = int(header.size());
+            const QString header = errorHeader();
             window->setRangeTextColor(entryStart - 1, entryStart - 1, QColor(0, 0, 0));
             window->appendText(header + crlf);
-            window->setRangeTextColor(entryStart - 1, entryStart + headerLength, QColor(255, 0, 0));
-            window->setRangeTextColor(entryStart + headerLength, entryStart + headerLength + 1, QColor(0, 0, 0));
+            colorErrorHeader(*window, entryStart, int(header.size()));
             window->SetSelectionIndexes(entryStart - 1, entryStart - 1);
         }
         window->appendText(connection.autoCommitAsString());
